Clicking OK in the modem settings window can close it as accepted while a choice or typed name never reached the modem. This happens after another single command succeeds, when "Send settings immediately" is ticked after a choice, or when a name is typed with immediate sending on. OK should apply what is still pending and stay open if that fails. Ticking the box should send pending choices. The two serial mode switches and sleep close the window on success, so they should ask first when changes are unsent.

The window keeps two kinds of record about what the user has changed. FChosenLPRS, FChosenBT and FNameEdited say exactly which item is still waiting for the modem, while FAnySettingsChanged is a single summary flag. The trouble is that the summary flag gets cleared on evidence that says nothing about the individual items, and OK trusts the flag rather than the items.

The clearest case is in CommandSuccessful. When no command list is running, any successful command sets FAnySettingsChanged to false, before the code has looked at which command it was. Only afterwards does it reset the two choices, and only if AnswersConfiguration(cmd) holds, and it clears FNameEdited only for command 9. So a command that settles one item declares all of them settled.

Take deferred sending with lnkLPRSMode_LoopPowerOnRSOn picked in the combo, followed by a successful Set Name. Command 9 has a branch of its own that touches only FNameEdited, and AnswersConfiguration is probably false for it, so FChosenLPRS still holds the choice. FAnySettingsChanged is nevertheless false. OK then tests FAnySettingsChanged, skips the apply step and closes as accepted, although the modem never got the loop power setting that the combo was showing.

With the new order the resets come first, and the flag becomes FNameEdited || FChosenLPRS || FChosenBT. In the same example it evaluates to false || true || true, because ChoiceChanged records both combos at once, so the flag stays true. If nothing else was pending, a successful command 9 gives false for all three and the flag drops as it does today. Inside a running list I leave the decision to ListEnded, as the existing comment says.

The second loss is in the condition of accept. It applies only when immediately_ is not checked, on the assumption that immediate sending has already delivered everything. That does not hold for the name: textEdited only marks it, and the comment there says it goes out by Set Name or by Apply. With immediate sending on, Apply is disabled, so typing a name and pressing OK discards it without a word.

I therefore let accept ask the items themselves: FChosenLPRS, FChosenBT or ChangedName(). If one of them is present and there is a channel, Apply runs and the close waits for the list to end, in both sending modes. ChangedName is better here than FNameEdited, because it yields nothing when the name edit is disabled. A typed name that cannot be sent at the moment is then no reason to run a list.

An alternative would be to call SetName from accept when only the name is pending. I decide against it because a single command does not finish through the list-end callback that carries FApplySettingsAndExit, so OK would need a second way to close later. SendAllSettingsWithBTMASettingsToModem already sends both modes and then the name as one list. Its cost is that the modes may be sent again with unchanged values, which deferred OK does today.

This also changes what happens after a failed immediate send. ChoiceChanged records the choice, and if the modem does not take it, the choice stays recorded. Today OK closes as accepted regardless. Afterwards OK tries again, and if the list does not start or fails, the window stays open with the choice still pending. Cancel remains the way to leave without it, so nobody is trapped by a modem that does not answer.

The third case is the checkbox itself. Suppose lnkBTMode_On is picked while sending is deferred, and then "Send settings immediately" is ticked. The handler flips the bit and refreshes the controls, which disables Apply, but it sends nothing, so the choice sits in the combo looking as though it were in force. Sending the pending choices at that moment is what the box's wording promises, and the handler can use the same SendConfigSettingsToModem call as ChoiceChanged. If neither choice is pending, ticking the box sends nothing, as now.

The typed name is deliberately not sent by the tick. A half-typed name is a poor thing to transmit because a checkbox changed, and Set Name and OK both cover it. One consequence of the existing rule remains: a name typed and erased again still counts as typed, so OK sends the empty name, just as Apply does under deferred sending. IsValidBTModulAdditionalName accepts an empty name, so this is not refused.

Making OK reliable leaves the commands that close the window by succeeding. In CommandSuccessful, 108 goes to SwitchedBackToUSB, and 12 and 112 call Finish directly; the switch to Bluetooth probably closes the window too, once the channel reports it. All of these throw away pending items without asking. I put one question in front of the three special buttons when FAnySettingsChanged is set, where Yes continues and Cancel sends nothing, leaving the user free to apply first.

Putting the question at the connections keeps the three actions themselves unchanged and avoids writing it three times. A local lambda taking a member function pointer is enough, and it needs no new declaration in the class. It follows the window's prompt style, with a QPointer guard in the answer, since the service may call back after the window is gone. While the channel is busy the action is called straight away, because I do not want to ask about a command that will be refused anyway. Sleep still has its own warning, so a user with unsent changes sees two questions there.

One detail needs care with command 108. Today the flag is already false by the time SwitchedBackToUSB runs. Under the recomputed rule it can still be true, because the user has agreed to go on without saving, so I clear it explicitly in that branch, as the branch for 12 and 112 already does. Otherwise a later showing of the same window could start with a stale mark.

Tests should pin the sequences rather than the flag. With deferred sending, pick a loop power mode, let Set Name succeed, press OK, and expect the mode to be sent before the window finishes as accepted. With immediate sending, type a name and press OK, and expect the name to be sent. Tick the box with a choice pending and expect one configuration send. Finally, press a switch button with an unsent change and expect a question, with no frame sent after Cancel; with nothing pending, expect no question. The callers that use SetComPortLNK330, SetComPortName and CloseFormCancelNotDoAnything need no change.

@@ -5,8 +5,10 @@
  * through the link's callbacks (state, error, success, list end, comm-mode change), which refresh
  * the controls, drop pending choices and decide when to close. Flags such as first read,
  * apply-and-exit, cancel-and-exit, error shown and settings changed carry a user action's intent
- * through to the list-end callback. Every close path ends in Finish, which lets the port go on the
- * next event-loop turn before done.
+ * through to the list-end callback. A choice or a typed name stays pending until the modem has taken
+ * it: OK applies what is pending before it closes, and the special commands, which close the window
+ * when they succeed, ask first. Every close path ends in Finish, which lets the port go on the next
+ * event-loop turn before done.
  */
 #include "windows/lnk330_additional_modem_settings_form.h"
 
@@ -245,7 +247,8 @@
   connect(lprs_, &QComboBox::currentIndexChanged, this, [this] { ChoiceChanged(); });
   connect(btOnOff_, &QComboBox::currentIndexChanged, this, [this] { ChoiceChanged(); });
   // textEdited fires only for the user's typing, so RefreshControls' setText never marks the name.
-  // The name is sent by Set Name or by Apply.
+  // The name is sent by Set Name, by Apply, or by OK, which applies whatever is pending. Immediate
+  // sending does not send it while it is being typed.
   connect(btName_, &QLineEdit::textEdited, this, [this] {
     FNameEdited = true;
     FAnySettingsChanged = true;
@@ -257,9 +260,31 @@
   connect(changePin_, &QPushButton::clicked, this, [this] { ChangePIN(); });
   connect(refresh_, &QPushButton::clicked, this, &TLNK330AdditionalModemSettingsForm::Refresh);
   connect(reset_, &QPushButton::clicked, this, [this] { ResetSettings(); });
-  connect(toBT_, &QPushButton::clicked, this, [this] { SwitchToBT(); });
-  connect(toUSB_, &QPushButton::clicked, this, [this] { SwitchToUSB(); });
-  connect(sleep_, &QPushButton::clicked, this, [this] { SwitchToSleep(); });
+  // A special command closes the window when it succeeds, and unsent changes would go with it. With
+  // such changes the user is asked first; without them the command starts as it is.
+  using TFormAction = void (TLNK330AdditionalModemSettingsForm::*)();
+  auto askIfUnsent = [this](TFormAction action) {
+    return [this, action] {
+      // While the channel is busy the action refuses by itself, so there is nothing to ask about.
+      if (Busy() || !FAnySettingsChanged) {
+        (this->*action)();
+        return;
+      }
+      PromptService::Instance().Ask(
+          {PromptKind::Confirmation,
+           tr("The settings changed but not saved!\r\nThis command closes the window when it succeeds. Are you sure you want to "
+              "go on without saving the changed settings?"),
+           pb_Yes | pb_Cancel, this},
+          [this, action, self = QPointer<TLNK330AdditionalModemSettingsForm>(this)](int answer) {
+            if (!self) return;
+            // Cancel sends nothing and keeps the changes, so they can still be applied.
+            if (answer == pb_Yes) (this->*action)();
+          });
+    };
+  };
+  connect(toBT_, &QPushButton::clicked, this, askIfUnsent(&TLNK330AdditionalModemSettingsForm::SwitchToBT));
+  connect(toUSB_, &QPushButton::clicked, this, askIfUnsent(&TLNK330AdditionalModemSettingsForm::SwitchToUSB));
+  connect(sleep_, &QPushButton::clicked, this, askIfUnsent(&TLNK330AdditionalModemSettingsForm::SwitchToSleep));
   connect(immediately_, &QCheckBox::toggled, this, [this](bool on) {
     // FDisableEvent blocks the echo of RefreshControls' own setChecked.
     if (FDisableEvent || !FChannel) return;
@@ -268,6 +293,12 @@
     FChannel->SetCommandSendSettings(on ? FChannel->CommandSendSettings() | bit : FChannel->CommandSendSettings() & ~bit);
     // Refreshing also re-enables or disables Apply, which exists only for deferred sending.
     RefreshControls();
+    // Choices made while sending was deferred go out now, because Apply can no longer send them. A
+    // typed name is left to Set Name and OK: it may be only half typed.
+    if (on && (FChosenLPRS || FChosenBT)) {
+      FErrorShown = false;
+      FChannel->SendConfigSettingsToModem(ChosenLPRS(), ChosenBTMode());
+    }
   });
   connect(ok_, &QPushButton::clicked, this, &TLNK330AdditionalModemSettingsForm::accept);
   connect(cancel_, &QPushButton::clicked, this, &TLNK330AdditionalModemSettingsForm::reject);
@@ -439,9 +470,12 @@
 
 void TLNK330AdditionalModemSettingsForm::accept() {
   if (FClosing || Busy()) return;
-  // With deferred sending and unsent changes, OK applies first; the close then waits for
-  // ListEnded, which calls Finish(Accepted).
-  if (FAnySettingsChanged && !immediately_->isChecked() && FChannel) {
+  // What the modem has not taken yet is applied first, with deferred and with immediate sending
+  // alike: a typed name is not sent by itself, and an immediate send may have failed. The close then
+  // waits for ListEnded, which calls Finish(Accepted). A typed name that cannot be sent now, because
+  // its edit is disabled, does not count.
+  const bool unsent = FChosenLPRS || FChosenBT || ChangedName();
+  if (unsent && FChannel) {
     FApplySettingsAndExit = true;
     Apply();
     // If Apply started no list, for example because the name was refused, the exit flag is dropped
@@ -657,7 +691,8 @@
   FChosenBT = static_cast<TLNK330BluetoothModulMode>(btOnOff_->currentData().toInt());
   if (immediately_->isChecked() && FChannel) {
     FErrorShown = false;
-    // Immediate sending sends both modes together, right away.
+    // Immediate sending sends both modes together, right away. Choices that the modem does not take
+    // stay pending, and OK sends them again.
     FChannel->SendConfigSettingsToModem(*FChosenLPRS, *FChosenBT);
   }
 }
@@ -810,8 +845,6 @@
 
 void TLNK330AdditionalModemSettingsForm::CommandSuccessful(std::uint16_t cmd) {
   if (!FChannel) return;
-  // A single command's success settles the changes; inside a list, ListEnded decides.
-  if (!FChannel->CommandListRunning()) FAnySettingsChanged = false;
   panels_[3]->clear();
   if (AnswersConfiguration(cmd)) {
     FChosenLPRS.reset();
@@ -819,9 +852,14 @@
   }
   // Success of command 9 takes the typed name as sent.
   if (cmd == 9) FNameEdited = false;
+  // A single command settles only what it carried: a choice or a typed name that is still pending
+  // keeps counting as a change. Inside a list, ListEnded decides.
+  if (!FChannel->CommandListRunning()) FAnySettingsChanged = FNameEdited || FChosenLPRS || FChosenBT;
   RefreshControls();
-  // Command 108's success runs the switch back to USB; 12 and 112 close the window.
+  // Command 108's success runs the switch back to USB; 12 and 112 close the window. All of them
+  // leave the pending changes behind.
   if (cmd == 108) {
+    FAnySettingsChanged = false;
     SwitchedBackToUSB();
   } else if (cmd == 12 || cmd == 112) {
     FAnySettingsChanged = false;
